The round-trip test parses every source of its table as the only text of a compilation unit, so the last token of a source is always followed by the end of input. The front end can also read several buffers as one unit, and this table checks nothing about the seam between two of them. Please have the sources of each family also read together as one unit, in table order, without a diagnostic and printing back byte for byte. Include a source that ends in a comment with no line break. A failure should show which source the diagnostic is in.

The existing test builds a fresh Parsed for each source and makes two checks on it: firstDiagnostic is empty, and the printed root equals the source. Each source is therefore a whole compilation unit of its own. Whatever its last token is, the next thing the parser meets is the end of input, possibly after some trivia.

That leaves the seam between two sources untested here. After a construct ends, the parser may have to look at the next token to decide whether an optional tail follows, such as a label after a closing keyword. In this test that lookahead finds the end of input for the last construct of every source. Trivia has the same blind spot: text after the last token of a source only ever has to reach the final end-of-file token. When another buffer follows, it has to be carried to the first token of that buffer instead.

SyntaxTree::fromBuffers is made for this case, since it parses buffers as one compilation unit, first to last. The table already has suitable groups, because each Family holds sources of one area in a fixed order. I read each family as one unit and expect the same two results as before: no diagnostic, and a printed text equal to the sources laid end to end. I don't join the entire table into one unit, because a failure would then be harder to place, and a fault in an early family could hide those in later ones.

The tempting shortcut is to concatenate the sources into one string and hand it to Parsed. That is wrong for this purpose, because one string has no buffer boundary. It can also pass without testing anything. Suppose a source ends in a line comment without a line break: in a joined string the comment runs on over the next source. That text becomes part of the comment, no diagnostic appears, and the print-back still matches. With separate buffers the comment has to stop where its buffer stops.

I add exactly such a source to the CompilationUnit family: module m; endmodule // no line break, placed before the row that starts with int g. Under the present loop it would be parsed alone and would only show that a comment at the end of input survives. In the new test the expected text contains "// no line breakint g; function void f();", which looks odd but is correct. It is just the bytes of the two buffers in order, and int g still has to be parsed as a declaration.

The rows before it are useful in the same way. The family begins with an empty source and then "// just a comment\n". Today the empty source must print as an empty string, and the comment must print with its newline, each on its own. In the combined unit the empty buffer must add nothing, and the comment has to move on to the module that follows. If the front end lost that trivia at the seam, the two present checks would still pass, while the new comparison would lack the first line.

A failure needs slightly different reporting. Parsed takes a single text, so I can't use its firstDiagnostic here. Line and column are relative to a buffer, and all the sources of a family are in play, so 1:15 alone wouldn't identify anything. I therefore put the position, the name of the diagnostic code and the text of the buffer it lies in into one string, and compare that string with an empty one. As in the existing check, only the first diagnostic is reported. The family name is streamed to both checks.

The source manager has to outlive the tree, because the tree refers to it. Declaring it first inside the loop body gives that order of destruction, and a new one per family keeps families independent. assignText with only a text generates a unique name, so I don't have to invent buffer names. The family's name also remains nothing more than a label for messages, as its comment says.

Repeated names are not a concern. Many sources declare a module m, and in the combined unit these do meet. The parser builds a tree and doesn't resolve names, which is also why udp and sub can be instantiated without a definition. The comment that justifies the repetition by the separate parses becomes false, though, so I give the real reason there. The comments on Family need the same care: grouping now affects parsing, and a source must not end in a way that lets the next one continue it.

Both existing expectations stay as they are, since a source parsed alone gives the most precise failure. For a family with a single source the combined parse adds little, but treating it specially isn't worth a condition. The tree's shape is still not compared, so the new test pins down only clean parsing and exact text across buffer boundaries. I also include the string and vector headers directly, since the file now uses both types.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace parser_test;
 
 namespace {
 
-// Groups sources that exercise one area of the grammar. The grouping has no effect on parsing: the
-// test treats the sources of a family one by one, and the family serves to sort the table and to
-// tell a reader of a failure where to look. A vector is used because the families differ in size,
+// Groups sources that exercise one area of the grammar. Each source is parsed by itself, and the
+// whole family is parsed once more as one compilation unit, so the order within a family decides
+// which source follows which. The family also serves to sort the table and to tell a reader of a
+// failure where to look. A vector is used because the families differ in size,
 // from a single long source, as in Config, to a dozen or so, as in DesignUnits.
 struct Family {
   // A label for failure messages, not looked up anywhere. In the print-back check it is the only
   // text added to the two compared strings, so names should stay distinct; two families with the
   // same name would make such a failure harder to place.
   const char *name;
-  // Each element is a complete text that is parsed alone. Adjacent literals are joined by the
+  // Each element is a complete text. It has to parse alone, and it must not end in a way that lets
+  // the next element be read as its continuation. Adjacent literals are joined by the
   // compiler without a space, so the blank at the end of a piece is part of the source, and
   // leaving it out can fuse two words. The comma between elements matters just as much: without it
   // two sources become one, and since several modules may follow each other in one text, the
@@ -346,6 +351,8 @@
      {
          "",
          "// just a comment\n",
+         // The comment ends with its buffer and must not reach into the next source.
+         "module m; endmodule // no line break",
          "int g; function void f(); endfunction class c; endclass task t; "
          "endtask typedef int t_t; parameter P = 1; import p::*; "
          "$info(\"x\");",
@@ -367,8 +374,8 @@
   for (const Family &family : families) {
     // Copies a pointer, not the text. The literals live as long as the program, so the pointer
     // stays valid for the parse, the comparison and the failure message. Most sources declare a
-    // module m, or a class c or package p; as each is parsed apart from the others, these names do
-    // not meet and need not be unique across the table.
+    // module m, or a class c or package p; the parser does not resolve names, so they need not be
+    // unique across the table, not even within a family, whose sources meet in one unit below.
     for (const char *source : family.sources) {
       // The source manager inside Parsed is declared before the tree, so it already exists when
       // the text is parsed into it, and it is destroyed after the tree. Because it is new on each
@@ -392,4 +399,40 @@
   }
 }
 
+// Describes the first diagnostic of a tree made from several buffers; empty when there is none.
+// Lines and columns count within one buffer, so the text of that buffer is added to tell which
+// source the position belongs to.
+std::string describeFirstDiagnostic(const SyntaxTree &tree) {
+  if (tree.diagnostics().empty())
+    return "";
+  const Diagnostic &diag = tree.diagnostics().front();
+  const SourceManager &sourceManager = tree.sourceManager();
+  return std::to_string(sourceManager.getLineNumber(diag.location)) + ":" +
+         std::to_string(sourceManager.getColumnNumber(diag.location)) + ": " +
+         std::string(toString(diag.code)) + " in: " +
+         std::string(sourceManager.getSourceText(diag.location.buffer()));
+}
+
+// Covers the seam between two sources, which the test above never meets: there the last token of a
+// source is always followed by the end of the input. Here the next source follows, so a construct
+// must not run on into it, and trivia at the end of a buffer must move to the next token.
+TEST(RoundTripTest, FamiliesParseCleanlyAsOneUnitAndPrintBack) {
+  for (const Family &family : families) {
+    // Declared before the tree, which refers to it.
+    SourceManager sourceManager;
+    // Each source gets its own buffer. In one joined string, a line comment at the end of a source
+    // would swallow the start of the next one, and both checks would still pass.
+    std::vector<SourceBuffer> buffers;
+    std::string expected;
+    for (const char *source : family.sources) {
+      buffers.push_back(sourceManager.assignText(source));
+      expected += source;
+    }
+    std::shared_ptr<SyntaxTree> tree =
+        SyntaxTree::fromBuffers(buffers, sourceManager);
+    EXPECT_EQ(describeFirstDiagnostic(*tree), "") << family.name;
+    EXPECT_EQ(print(tree->root()), expected) << family.name;
+  }
+}
+
 } // namespace
